The test for picking a party by tap never taps a reservation row, and its title case leaves the current row untouched. Cover picking the second reservation by its row and by a title once that row is current, so a wrong pick gets caught.

The dialog is meant to pick the current row of a grid when a tap is released anywhere on it, titles included. The test taps the second row of gridWaitList and expects 1 with Chen's Number. For gridReservations it only emits sectionClicked on the header. Tonight is seeded, but the Number that reservationAt returns for it is dropped, so no check in this test can expect Tonight to be the party picked.

That leaves two mistakes that could pass unnoticed. A tap on a reservation row might do nothing or pick the wrong row. The title handler might also always take the first reservation instead of the current one, because the existing title case leaves the current row where the dialog put it, which is probably the first. With Lunch at 12:00 and Tonight at 20:00, Lunch is row 0 and Tonight is row 1, so only an expectation on row 1 separates "current" from "first".

I keep Tonight's Number in tonight and add two cases between the Chen pick and the existing title case. The first calls tapRow on gridReservations with row 1 and expects 2 and tonight. The second makes row 1 current with setCurrentCell, emits the same sectionClicked(1), and again expects 2 and tonight. A handler fixed on row 0 would give Lunch's Number there and fail. I reuse tapRow and the header signal instead of calling gridReservationsMouseUp directly, since a direct call would skip the wiring from the click to the pick.

Both new cases expect the same Number, so I set number back to -1 before the second; otherwise a pick that forgot to write it would still look right. I place them ahead of the existing title case so that whatever number holds when the later steps begin is still set by that case. The seeded rows stay the same, and the dialog itself needs no change.

@@ -177,7 +177,8 @@
     const int chen = waiting(QStringLiteral("Chen"), 5, at(19, 10));
     const int lunch =
         reservationAt(QStringLiteral("Lunch"), at(12, 0), QStringLiteral("Waiting"), at(11, 50));
-    reservationAt(QStringLiteral("Tonight"), at(20, 0), QStringLiteral("Not Yet Arrived"));
+    const int tonight =
+        reservationAt(QStringLiteral("Tonight"), at(20, 0), QStringLiteral("Not Yet Arrived"));
 
     // Starts at -1 so each call's write to it shows.
     int number = -1;
@@ -185,6 +186,21 @@
         [](TformPickWaitOrRes* form) { tapRow(form->gridWaitList, 1); });
     EXPECT_EQ(pick(number), 1);
     EXPECT_EQ(number, chen);
+
+    testsupport::WhenModal<TformPickWaitOrRes>(
+        [](TformPickWaitOrRes* form) { tapRow(form->gridReservations, 1); });
+    EXPECT_EQ(pick(number), 2);
+    EXPECT_EQ(number, tonight);
+
+    // With the second row made current, a title picks that row and not the first. Both cases expect
+    // Tonight, so number goes back to -1 to show this call's own write.
+    number = -1;
+    testsupport::WhenModal<TformPickWaitOrRes>([](TformPickWaitOrRes* form) {
+        form->gridReservations->setCurrentCell(1, 0);
+        emit form->gridReservations->horizontalHeader()->sectionClicked(1);
+    });
+    EXPECT_EQ(pick(number), 2);
+    EXPECT_EQ(number, tonight);
 
     testsupport::WhenModal<TformPickWaitOrRes>(
         [](TformPickWaitOrRes* form) { emit form->gridReservations->horizontalHeader()->sectionClicked(1); });
